The appointment's topic, place and contact edits are matched to their database columns by hand in several places of the consultations window: when a row is shown, when a new appointment is saved, and when the edits are emptied. Two handlers repeat the same filling lines. Opening an appointment from the search writes the date and time in one form and then overwrites them at once. A text column changed in one place is easily missed in another. Please keep this matching in a single place, without changing what the user sees or what is stored.

Three text columns, THEMA, ORT and KONTAKT, belong to the three edits e_thema, e_ort and e_kontakt. That pairing is written out in full in BitBtn1Click, in DBNavigator2Click and in BitBtn2Click, where the edits go back into the new row. BitBtn4Click names the same three edits again to clear them, and buildTermin names them once more to set their maximum lengths. Nothing ties these places together, so a renamed column or an additional text edit has to be followed through all of them.

The mistakes this invites are quiet ones. If a new text were added to the save but not to BitBtn4Click, the text of the previous appointment would stay in its edit and be stored with the next one. If it were missing from one of the two filling handlers, the edit would show the text of another row. The compiler reports neither case, because each place is correct when read alone.

terminZeigen has a related awkwardness. It calls DBNavigator2Click to fill all five edits, and then replaces the date and the time because it needs them in another form. A reader has to know what the navigator handler writes in order to see that two of its five results are thrown away. The call is there only for the three texts.

I put the pairing into a small constant table, terminTexte, in the anonymous namespace. Each entry holds the column name, a pointer to the member of Tfrm_beratungen that holds the edit, and the number of characters the edit accepts. The controls are public members of the class, so code in the anonymous namespace can refer to them and the class declaration does not have to change. A private member function would need a declaration in the header, which I want to leave alone for a purely internal clean-up.

A shared function for the filling alone would be the smaller alternative. It would merge the two filling handlers, but the save, the clearing and the length limits would still list the same edits by hand. The table serves all of these uses, and for three entries it stays short enough to read at a glance. I leave the date and time edits out of the table, because they are not plain text columns: both come from UHRZEIT and are formatted differently depending on the handler.

On top of the table comes one function, terminInEdits, which takes the date text and the time text from its caller and reads the three texts from the current row of the day list. The three callers differ in those two texts, and the differences are deliberate according to the comments beside them. Passing finished strings keeps each format visible in the handler that chooses it, whereas a mode parameter would hide the three formats inside the function.

Take a row whose UHRZEIT is 5 December 2005, 18:30, with the topic "Grundlagen". BitBtn1Click currently writes "05.12.2005" and "18:30:00", and afterwards it passes exactly these two strings to terminInEdits. DBNavigator2Click currently writes the result of dateTimeToStr, which is "05.12.2005 18:30:00" for this value, and the display text of the field; it passes the same two values on. In both handlers e_thema receives "Grundlagen" before and after the change.

For the same appointment opened through terminZeigen, the date edit currently receives "05.12.2005 18:30:00" first and "05.12.2005" right after it, and the time edit goes from the display text to "18:30". With the new lines each of the two edits is set once, to "05.12.2005" and "18:30". The texts come from the same row, because the locate call has already succeeded at that point. The terminsuche code calls terminZeigen with a date and time, and it gets the same edits and the same return value as today.

The one difference inside terminZeigen is that the intermediate texts no longer appear, so e_termin_am and e_uhrzeit change once instead of twice. That would matter only to something that reacts to every text change of these edits. I expect there is no such listener, but it is worth a quick search before the change goes in.

The order of operations needs some care in the save. The three texts are still assigned after DATUM and UHRZEIT and before post, in the order THEMA, ORT, KONTAKT, and the loop stays inside the try block. If an assignment throws, the catch block therefore cancels the inserted row as it does now. The filling also keeps its order: the date and time go first, so a missing text column would still raise its error at the same point.

BitBtn4Click continues to call clear on each edit. I do not replace that with setting an empty text, because QLineEdit::clear can be undone by the user while setText discards the undo history. In buildTermin the limits stay at 80 characters for the topic and 200 for place and contact. The loop that applies them runs after all three edits have been created, since the member pointers lead to null pointers before that. The minimum width of the topic edit concerns layout only, so it stays where it is.

A test should pin down the three date and time forms with one appointment at 18:30: with seconds after BitBtn1Click, without seconds after terminZeigen, and the full date and time text after DBNavigator2Click. It should use three different texts for topic, place and contact, so that a swapped pair in the table is noticed. Saving such an appointment and reading its row back checks the other direction, and BitBtn4Click should leave all five edits empty. Checking maxLength on the three text edits would cover the values that move into the table.

@@ -51,6 +51,29 @@
         .arg(d.day(), 2, 10, QLatin1Char('0'))
         .arg(d.month(), 2, 10, QLatin1Char('0'))
         .arg(d.year(), 4, 10, QLatin1Char('0'));
+}
+
+// A text column of an appointment, the edit that shows it and the most characters the edit takes.
+struct TextFeld {
+    const char* name;
+    KeyLineEdit* Tfrm_beratungen::*edit;
+    int laenge;
+};
+
+// Filling, clearing and saving the appointment's texts all go through this table.
+constexpr TextFeld terminTexte[] = {
+    {"THEMA", &Tfrm_beratungen::e_thema, 80},
+    {"ORT", &Tfrm_beratungen::e_ort, 200},
+    {"KONTAKT", &Tfrm_beratungen::e_kontakt, 200},
+};
+
+// Fills the appointment's edits: the date and the time as the caller has written them, the texts
+// from the current row of the day list.
+void terminInEdits(Tfrm_beratungen& fenster, db::Query* tag, const QString& am, const QString& um) {
+    fenster.e_termin_am->setText(am);
+    fenster.e_uhrzeit->setText(um);
+    for (const TextFeld& feld : terminTexte)
+        (fenster.*feld.edit)->setText(tag->fieldByName(QString::fromLatin1(feld.name))->asString());
 }
 
 }  // namespace
@@ -189,13 +212,13 @@
     e_uhrzeit->setFixedWidth(70);
     e_uhrzeit->onKeyPress = [this](QChar& ch) { e_uhrzeitKeyPress(ch); };
     e_thema = edit("e_thema");
-    e_thema->setMaxLength(80);
     // The topic keeps a readable width when the window is narrow.
     e_thema->setMinimumWidth(100);
     e_ort = edit("e_ort");
-    e_ort->setMaxLength(200);
     e_kontakt = edit("e_kontakt");
-    e_kontakt->setMaxLength(200);
+    // Only now do all the edits of the table exist.
+    for (const TextFeld& feld : terminTexte)
+        (this->*feld.edit)->setMaxLength(feld.laenge);
 
     auto* zeile1 = new QHBoxLayout;
     widgets::addLabeled(zeile1, QStringLiteral("am"), e_termin_am);
@@ -377,9 +400,8 @@
     DBNavigator2->setEnabled(false);
     e_termin_am->clear();
     e_uhrzeit->clear();
-    e_thema->clear();
-    e_ort->clear();
-    e_kontakt->clear();
+    for (const TextFeld& feld : terminTexte)
+        (this->*feld.edit)->clear();
 }
 
 void Tfrm_beratungen::BitBtn1Click() {
@@ -390,12 +412,8 @@
     // the navigator is re-enabled, and the edits keep their text.
     if (!uhrzeit || uhrzeit->isNull()) throw db::ConvertError(QStringLiteral("'' ist keine gültige Uhrzeit"));
     const QDateTime wann = uhrzeit->asDateTime();
-    e_termin_am->setText(datumText(wann.date()));
     // The time is written with seconds, HH:mm:ss.
-    e_uhrzeit->setText(wann.time().toString(QStringLiteral("HH:mm:ss")));
-    e_thema->setText(tag->fieldByName(QStringLiteral("THEMA"))->asString());
-    e_ort->setText(tag->fieldByName(QStringLiteral("ORT"))->asString());
-    e_kontakt->setText(tag->fieldByName(QStringLiteral("KONTAKT"))->asString());
+    terminInEdits(*this, tag, datumText(wann.date()), wann.time().toString(QStringLiteral("HH:mm:ss")));
 }
 
 void Tfrm_beratungen::DBNavigator2Click() {
@@ -404,11 +422,7 @@
     db::Field* uhrzeit = tag->fieldByName(QStringLiteral("UHRZEIT"));
     // Unlike BitBtn1Click, the date edit gets the full date-time text here and the time edit gets
     // the field's display text.
-    e_termin_am->setText(db::fmt::dateTimeToStr(uhrzeit->asDateTime()));
-    e_uhrzeit->setText(uhrzeit->displayText());
-    e_thema->setText(tag->fieldByName(QStringLiteral("THEMA"))->asString());
-    e_ort->setText(tag->fieldByName(QStringLiteral("ORT"))->asString());
-    e_kontakt->setText(tag->fieldByName(QStringLiteral("KONTAKT"))->asString());
+    terminInEdits(*this, tag, db::fmt::dateTimeToStr(uhrzeit->asDateTime()), uhrzeit->displayText());
 }
 
 void Tfrm_beratungen::BitBtn2Click() {
@@ -451,9 +465,8 @@
         const QDateTime wann = db::makeDateTime(datum, t);
         termine->fieldByName(QStringLiteral("DATUM"))->setAsDateTime(wann);
         termine->fieldByName(QStringLiteral("UHRZEIT"))->setAsDateTime(wann);
-        termine->fieldByName(QStringLiteral("THEMA"))->setAsString(e_thema->text());
-        termine->fieldByName(QStringLiteral("ORT"))->setAsString(e_ort->text());
-        termine->fieldByName(QStringLiteral("KONTAKT"))->setAsString(e_kontakt->text());
+        for (const TextFeld& feld : terminTexte)
+            termine->fieldByName(QString::fromLatin1(feld.name))->setAsString((this->*feld.edit)->text());
         termine->post();
     } catch (...) {
         // A refused appointment (one at that day and time exists) leaves no
@@ -518,13 +531,10 @@
     // list carries UHRZEIT.
     if (!tag->locate(QStringLiteral("KURSNR;UHRZEIT"), QVariantList{-1, datum})) return false;
     DBNavigator2->setEnabled(true);
-    // Fills the edits from the located row before the date and time are overwritten below.
-    DBNavigator2Click();
     // Opened from the appointment search: the date as a date and the time in
     // its own edit, so that the appointment can be saved again as shown.
-    e_termin_am->setText(datumText(datum.date()));
-    // The time without seconds, HH:mm, unlike BitBtn1Click.
-    e_uhrzeit->setText(datum.time().toString(QStringLiteral("HH:mm")));
+    // The time is without seconds, HH:mm, unlike BitBtn1Click.
+    terminInEdits(*this, tag, datumText(datum.date()), datum.time().toString(QStringLiteral("HH:mm")));
     return true;
 }
 
